Typing a new price for an ingredient that has meanwhile been deleted looks like a success: the table takes over the new number although no ingredient received it. Such a price should be treated as not saved, with a message saying so, and the row should keep its old price, so that nobody calculates with a figure that was never stored.

In `schreibe`, the `Preis` case calls `store.setze_preis` and then assigns the new number to `z.preis_pro_einheit` unconditionally. `setze_preis` returns a bool that is true when the ingredient exists and so took the price, and the model discards it. A missing ingredient raises no exception, so `schreibe` returns normally and `setData` has no way to tell that nothing was written. The rows are only a copy from the last read, and the ingredient can be deleted in the database after that read.

`schreibe` already has a way to report failure: an exception reaches `setData` before the row is touched. I therefore turn a false result into a throw in the `Preis` case instead of giving `schreibe` a return value that the other columns would have no use for. The type matters. `std::invalid_argument` stands for a bad value, but here the number is fine and typing a different one would not help. A `std::runtime_error` goes to the general handler, which reports a failed write. That probably puts the message under a database error title, which I accept, because the text itself says that the ingredient no longer exists. The text is plain ASCII, so its encoding cannot matter.

Take a stored price of 2.5 and a typed 3.2, with the ingredient deleted in between. At present `setze_preis` returns false, the row still becomes 3.2, and `schreibe` ends as if the price were stored. With the check, the throw comes before the assignment, so the row stays at 2.5 and `setData` receives the exception. If the ingredient exists, the result is true and the row takes 3.2 as before.

A test should load the model, remove an ingredient through the store and then set a new price in its row. It should expect `setData` to return false, `nicht_gespeichert` to arrive with `ungueltig` false, no `gespeichert` signal, and the old price from `zutat`. The setters of the other columns return void, so this check covers the price alone.

@@ -304,7 +304,8 @@
 
     // The order of the handlers matters: std::invalid_argument derives from std::exception and
     // would otherwise be reported as a database error. The last signal argument tells the two
-    // apart, true for a bad value and false for a failed write.
+    // apart, true for a bad value and false for a failed write. A price whose ingredient is gone
+    // counts as a failed write: the number was fine, and typing another would not help.
     try {
         schreibe(index.row(), spalte, neu);
     } catch (const std::invalid_argument& ausserhalb) {
@@ -329,13 +330,19 @@
 
 // Expects a valid row and a value already converted by setData. Each case calls the store before
 // touching the row, so when the store throws, the row keeps its old value and the exception
-// travels on to setData.
+// travels on to setData. A price that no ingredient took is thrown from here in the same way,
+// with a text meant for the user.
 void ZutatenModell::schreibe(int zeile, int spalte, const QVariant& wert) {
     Zutat& z = zutaten[static_cast<std::size_t>(zeile)];
     ZutatenStore store(con);
     switch (spalte) {
     case Preis:
-        store.setze_preis(z.id, wert.toDouble());
+        // The store does not throw for an ingredient deleted since the last read, it answers
+        // false. Ignoring that would show a price that is stored nowhere.
+        if (!store.setze_preis(z.id, wert.toDouble())) {
+            throw std::runtime_error(
+                "Diese Zutat gibt es nicht mehr; der Preis wurde nicht gespeichert.");
+        }
         z.preis_pro_einheit = wert.toDouble();
         break;
     case Ausbeute:
